The section law tests only use steel whose tension and compression sides are identical, because the `Steel` helper fills both sides from the same four numbers. A steel law that read a tension parameter on the compression side would therefore go unnoticed. Please cover steel whose two sides differ in yield strength, modulus, hardening ratio and limit strain. The stress at given strains, the forces of a section with its own and two added layers, and the layer areas found for a strain plane should be exercised with such steel. The existing checks stay as they are.

`Steel` builds a `Steel_Law` from fy, E, k and eps_u and writes each of them twice, once for the tension side and once for the compression side. The steel law test keeps the same symmetry when it changes a law, for example with `law.k_t = law.k_c = 1.0`. The record itself has separate fields for the two sides, so the program supports something that these fixtures do not express.

The consequence is a blind spot. Suppose the compression branch of `Calc_Steel_Stress` used `fy_t` where it should use `fy_c`, or divided by `E_t` where it should divide by `E_c`. With a law from `Steel` the result would be the same number, and every comparison would still pass. Only a law whose sides have different values can separate the two readings.

I want a fixture that makes such a law cheaply. The obvious alternative is to give `Steel` four more parameters, but then a call carries eight bare doubles in a row, and the reader has to count positions to see which side a value belongs to. Instead I add `Two_Sided_Steel`, which takes two laws, keeps the tension side of the first and copies the four compression fields from the second. Each side is then still written as a familiar `Steel` call, and `Steel` itself stays as it is for the symmetric cases.

For the stress test I choose numbers that can be checked by hand. The tension side is 500000 kN/m² with a modulus of 2.0e8, a hardening ratio of 1.08 and a limit strain of 0.025, so it yields at 0.0025. The compression side is 420000 with 2.1e8, 1.05 and 0.02, so it yields at 0.002. Halfway along the tension hardening line, at 0.01375, the stress must be 520000, and at the limit strain it must be 540000. In compression the halfway strain is -0.011 with -430500, and the limit strain -0.02 gives -441000.

The existing symmetric law shows the difference clearly. At -0.02 a law from `Steel(500000.0, 2.0e8, 1.08, 0.025)` gives about -531111, because compression hardens towards 540000 just as tension does. With the two-sided law the expected value is -441000. An implementation that took only the yield strength from the wrong side would miss that by tens of thousands of kN/m², far outside the tolerance of 1e-6.

The vertical branch deserves a case of its own. The present checks for 1e100 and -1e100 come from one law that is vertical on both sides. If I set only `eps_u_c` to the compression yield strain, -0.01 must give -1e100 while 0.025 must still give 540000. I write the limit as `420000.0 / 2.1e8`, the same quotient as the yield strain, because the branch is probably recognised by comparing these two values.

Stresses alone do not show that a section picks the right law for each layer. I therefore add a comparison of section forces with a reference worked out in the test. `Reference_Steel_Stress` selects the side by the sign of the strain and evaluates the elastic line or the hardening line. It does not handle a vertical branch, since it divides by the distance between limit strain and yield strain, and its comment says so. The stress test checks this helper against the same hand values, so the reference is itself pinned down before it is used on a section.

The section is a rectangle with one own layer at mid-depth and two added layers near the edges. With flag 0 the two added layers take law blocks 0 and 1, and the own layer takes block 3. All three laws are two-sided and differ from each other, with block 3 being block 0 with its sides swapped. The concrete reference gives its moment about depth 0, so I move it to `reference_depth` before adding the steel moments. The five planes cover bending in both directions, full compression with a gradient, full tension and uniform compression, and none of them puts a layer exactly at a yield strain of its law.

The layer-area test gains the same variety by a smaller step: its lower design layer keeps its tension side and gets a compression side of 380000 with 2.05e8, 1.05 and 0.02. At a strain of -0.003 the present law gives about -401323 kN/m², while the new one gives about -381200. This test recovers the target forces by integrating the found areas back, so it mainly shows that both directions agree on an uneven law. The independent check of the values is left to the other two tests.

For tolerances I use 1e-6 kN/m² on stresses and 1e-7 on section forces and moments. The latter leaves room for rounding in the Simpson sums of the concrete reference, but it is far below the effect of reading a wrong side. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -26,6 +26,16 @@
 Steel_Law Steel(double fy, double E, double k, double eps_u)
 {
     return Steel_Law{fy, k, eps_u, fy / E, E, fy, k, eps_u, E, 0};
+}
+
+// The tension side of the first law with the compression side of the second.
+Steel_Law Two_Sided_Steel(Steel_Law law, const Steel_Law& compression)
+{
+    law.fy_c = compression.fy_c;
+    law.k_c = compression.k_c;
+    law.eps_u_c = compression.eps_u_c;
+    law.E_c = compression.E_c;
+    return law;
 }
 
 void Concrete(const Section_Record& s, double e1, double z1, double e2, double z2, double* N, double* M)
@@ -84,6 +94,17 @@
     }
 }
 
+// Steel stress from the parameters of the strained side; not for a vertical branch.
+double Reference_Steel_Stress(const Steel_Law& law, double strain)
+{
+    const bool tension = strain >= 0.0;
+    const double fy = tension ? law.fy_t : law.fy_c, E = tension ? law.E_t : law.E_c;
+    const double k = tension ? law.k_t : law.k_c, eps_u = tension ? law.eps_u_t : law.eps_u_c;
+    const double e = std::fabs(strain), eps_y = fy / E;
+    const double stress = e <= eps_y ? E * e : fy + fy * (k - 1.0) * (e - eps_y) / (eps_u - eps_y);
+    return tension ? stress : -stress;
+}
+
 // Parabola-rectangle stress block (n = 2) of a rectangle for the edge strain eps_c in per
 // mille (positive magnitude): fill factor alpha_R and depth ratio k_a of the resultant.
 void Stress_Block(double e, double* alpha, double* ka)
@@ -154,6 +175,20 @@
     EXPECT_EQ(Calc_Steel_Stress(&law, nullptr, -0.01), -1e100);
     law.k_t = law.k_c = 1.0;
     EXPECT_EQ(Calc_Steel_Stress(&law, nullptr, 0.01), 500000.0);
+
+    // Sides that differ: each strain is answered by the parameters of its own side.
+    Steel_Law uneven = Two_Sided_Steel(Steel(500000.0, 2.0e8, 1.08, 0.025), Steel(420000.0, 2.1e8, 1.05, 0.02));
+    const struct { double strain, stress; } sides[] = {
+        {0.001, 200000.0},   {0.01375, 520000.0}, {0.025, 540000.0},
+        {-0.001, -210000.0}, {-0.011, -430500.0}, {-0.02, -441000.0}};
+    for (const auto& k : sides) {
+        EXPECT_NEAR(Calc_Steel_Stress(&uneven, nullptr, k.strain), k.stress, 1e-6) << k.strain;
+        EXPECT_NEAR(Reference_Steel_Stress(uneven, k.strain), k.stress, 1e-6) << k.strain;
+    }
+    // A vertical branch in compression alone leaves the tension side finite.
+    uneven.eps_u_c = 420000.0 / 2.1e8;
+    EXPECT_EQ(Calc_Steel_Stress(&uneven, nullptr, -0.01), -1e100);
+    EXPECT_NEAR(Calc_Steel_Stress(&uneven, nullptr, 0.025), 540000.0, 1e-6);
 
     // Displaced concrete.
     Concrete_Law c = Rectangle(0.2, 1.0).concrete_law;
@@ -323,6 +358,38 @@
     EXPECT_NEAR(N, 0.003 * 300000.0, 1e-9);
 }
 
+// Own and added layers of steel whose two sides differ, against the reference.
+TEST(SectionLawsTest, TwoSidedSteelForcesMatchReference)
+{
+    Section_Record s = Rectangle(0.6, 0.4);
+    const Steel_Law a = Steel(500000.0, 2.0e8, 1.08, 0.025), b = Steel(420000.0, 2.1e8, 1.05, 0.02);
+    s.steel_law[0] = Two_Sided_Steel(a, b);
+    s.steel_law[1] = Two_Sided_Steel(Steel(450000.0, 1.9e8, 1.05, 0.03), Steel(380000.0, 2.0e8, 1.1, 0.025));
+    s.steel_law[3] = Two_Sided_Steel(b, a);
+    s.layer_count = 1;
+    s.layer_area[0] = 0.0005;
+    s.layer_depth[0] = 0.3;
+    const double area[] = {0.001, 0.002}, depth[] = {0.05, 0.55};
+    const struct { double area, depth; int block; } layers[] = {
+        {0.001, 0.05, 0}, {0.002, 0.55, 1}, {0.0005, 0.3, 3}};
+    const struct { double top, bottom; } planes[] = {
+        {-0.0035, 0.025}, {0.025, -0.0035}, {-0.0035, -0.0005}, {0.001, 0.004}, {-0.0035, -0.0035}};
+    for (const auto& p : planes) {
+        double N, M, Nr, Mr;
+        Integrate_Section_Forces(&s, area, depth, 2, p.top, p.bottom, 0, &N, &M);
+        Reference_Concrete_Forces(s, p.top, p.bottom, &Nr, &Mr);
+        Mr -= Nr * s.reference_depth;
+        for (const auto& l : layers) {
+            const double strain = p.top + (p.bottom - p.top) * l.depth / s.height;
+            const double F = l.area * Reference_Steel_Stress(s.steel_law[l.block], strain);
+            Nr += F;
+            Mr += F * (l.depth - s.reference_depth);
+        }
+        EXPECT_NEAR(N, Nr, 1e-7) << p.top << " " << p.bottom;
+        EXPECT_NEAR(M, Mr, 1e-7) << p.top << " " << p.bottom;
+    }
+}
+
 // A zero-height section: own and added layers alike are at +-1e100 unless both edge
 // strains agree; the added layers must not divide by the zero height (inf/NaN forces).
 TEST(SectionLawsTest, ZeroHeightSectionLayers)
@@ -350,7 +417,8 @@
     s.upper_layer_depth = 0.05;
     s.lower_layer_depth = 0.55;
     s.steel_law[0] = Steel(434783.0, 2.0e8, 1.05, 0.025);
-    s.steel_law[1] = Steel(400000.0, 1.95e8, 1.08, 0.025);
+    s.steel_law[1] = Two_Sided_Steel(Steel(400000.0, 1.95e8, 1.08, 0.025),
+                                     Steel(380000.0, 2.05e8, 1.05, 0.02));
     s.steel_law[3] = Steel(434783.0, 2.0e8, 1.0, 0.025);
     s.layer_count = 1;
     s.layer_area[0] = 0.0005;
